The recolouring tests hardly pin down what happens to blues dark enough for readable white text. For these, only the contrast with white is checked, so plain black would pass as the green or orange version. No style sheet or bitmap check uses such a blue either. Please make the tests confirm that a dark blue takes the wanted hue, keeps its saturation and alpha, and gets darker, including a blue that only just reaches 4.5:1. Cover one in a sheet and one in a bitmap. Report each blue and hue as its own case, because selection backgrounds depend on this.

RecolourColor treats two kinds of blue differently. The header says that a blue accent gets the target hue with the same saturation, lightness and alpha, but that a blue on which white text is readable at 4.5:1 is made dark enough to keep its contrast with white. The table test covers the first kind thoroughly: it compares hue, saturation, lightness and alpha. The second kind has only SelectionBackgroundKeepsItsContrastWithWhite, whose single assertion compares two contrast ratios.

That assertion is one-sided. For 0xFF1A5E9E the contrast with white is about 6.7, and the check accepts any result that reaches at least this value. Black has a contrast of 21 with white, so a RecolourColor that returned 0xFF000000 for every dark blue would pass for both hues. So would a dark grey, or a green that had lost its alpha. The header promises more than that, and nothing in this test would notice a broken promise.

The natural remedy is to check the same parts as the table test does, except that lightness has to fall instead of staying equal. With the new assertions, black for 0xFF1A5E9E still passes the contrast check, but its saturation is 0 while the blue has 132 / 184 ≈ 0.717, far outside a tolerance of 0.03. The real result should have a hue near 0.36 or 0.078, nearly the same saturation and a lower lightness than the input's 0.361.

I cannot simply add dark blues as rows of the existing table. Its test demands that the lightness stay within 0.5 / 255 of the input, which is exactly what must not happen here, and its rows need an exact expected word. The header does not say how finely the lightness is adjusted, so an exact word for a darkened colour would be a guess. A separate parameterised test that checks properties fits better, and CaseName already turns the Name field of such a struct into a readable case name. A comment at the lightness check of the table test should say where the darker blues are handled.

The threshold deserves a case of its own. By the usual luminance formula 0xFF0078D7 has a contrast of about 4.499 with white, just under 4.5, which is why the table can expect its lightness to survive. Its neighbour 0xFF0078D6 has about 4.509 and therefore falls under the other rule. A mere turn to green would give it a contrast of only about 2, so the darkening must show clearly. I want the comment at the accent rows to mention the 4.499, because otherwise it looks like a coincidence that this blue keeps its lightness.

Each dark case should first assert that its input really has 4.5:1 against white. Without that, a later row with a lighter blue would fail at the lightness check with a puzzling message, whereas the ASSERT_GE states the precondition directly. The four combinations of 0xFF1A5E9E and 0xFF094771 with the two hues stay, so no present check is lost. One more row, 0x801A5E9E, covers alpha, since with opaque inputs alone a function that always wrote 0xFF would go unnoticed.

The tolerances have to allow for whole bytes. The darkest case is 0xFF094771, whose contrast is about 9.8. Its green version has a largest channel of roughly 80 and a smallest of about 6, and rounding the smallest by half a unit moves the saturation by about 0.011. The 0.01 of the table test would be too tight there, so I take 0.03 for the saturation and 0.01 for the hue, the latter leaving ample room for rounding.

Style sheets matter most, because selection backgrounds are probably written there. The present sheet check uses #0078D7 in both notations, which only gets its hue turned. I add a sheet with #1A5E9E and rgba(26, 94, 158, 128) and build the expected text from RecolourColor(0xFF1A5E9E, GreenHue). This pins that both notations agree with the single colour and that the rgba() alpha stays 128, without inventing a word for the darkened green. The colour itself is verified by the new parameterised test.

For the bitmap I reuse the image once its second recolouring has returned false. I set the third pixel to 0x801A5E9E and recolour again. The call must return true, the pixel's hue must be near OrangeHue and its alpha must still be 0x80. I leave the exact word open, because the header's comment on RecolourBitmap does not spell out the darkening for pixels. Format_ARGB32 is not premultiplied, so the half-transparent pixel holds its colour exactly.

The contrast check moves from ThemeRecolourTest to a parameterised suite. It keeps its test name, but a filter on the old suite name no longer finds it, and each blue and hue is reported separately. I set no upper limit on the contrast of a darkened blue, since the header says only that it is made dark enough and a limit would depend on the step size. The recolouring functions themselves need no change, because the new expectations rest on what their header already promises.

@@ -36,6 +36,7 @@
   // 215) / 360 ≈ 0.360.
   EXPECT_NEAR(result.H, c.Hue, 0.005);
   EXPECT_NEAR(result.S, in.S, 0.01);
+  // Holds for blues with less than 4.5:1 against white; DarkBlueTest has those that get darker.
   EXPECT_NEAR(result.L, in.L, 0.5 / 255);
   EXPECT_EQ(out >> 24, c.In >> 24);
 }
@@ -45,7 +46,8 @@
 // stays, while cyan at 0.5 is turned. Alpha 0 keeps even a full blue as it is.
 INSTANTIATE_TEST_SUITE_P(Colours, ThemeRecolourTest,
                          ::testing::Values(
-                             // 0xFF0078D7: H ≈ 0.574, S = 1, L ≈ 0.42.
+                             // 0xFF0078D7: H ≈ 0.574, S = 1, L ≈ 0.42. Its contrast with white is
+                             // about 4.499, just under 4.5, and so its lightness is kept.
                              ThemeRecolourCase{"AccentBlueToGreen", 0xFF0078D7, GreenHue, 0xFF00D722},
                              ThemeRecolourCase{"AccentBlueToOrange", 0xFF0078D7, OrangeHue, 0xFFD76500},
                              ThemeRecolourCase{"SemiTransparentBlueKeepsAlpha", 0x800078D7, GreenHue, 0x8000D722},
@@ -85,6 +87,12 @@
   EXPECT_EQ(RecolourSheet(sheet, GreenHue),
             "a { color: #00D722; background: #2D2D30; border: 1px solid rgba(0, 215, 34, 128); }\n"
             "b { color: #EDEDED; }");
+  // A blue that is also made darker: both notations give what the single colour gives, and 128
+  // stays the alpha of the second.
+  const std::uint32_t dark = RecolourColor(0xFF1A5E9E, GreenHue);
+  EXPECT_EQ(RecolourSheet("c { background: #1A5E9E; border: 1px solid rgba(26, 94, 158, 128); }", GreenHue),
+            QString::asprintf("c { background: #%06X; border: 1px solid rgba(%u, %u, %u, 128); }",
+                              dark & 0xFFFFFF, (dark >> 16) & 0xFF, (dark >> 8) & 0xFF, dark & 0xFF));
 
   // Plain ARGB32 is not premultiplied, so the second pixel can hold a blue under alpha 0. A
   // premultiplied format would lose that colour, and the check on it would prove nothing.
@@ -99,6 +107,11 @@
   EXPECT_EQ(image.pixel(1, 0), 0x000078D7u);  // transparent pixels are never touched
   EXPECT_EQ(image.pixel(2, 0), 0xFFD0D0D0u);
   EXPECT_FALSE(RecolourBitmap(image, OrangeHue));
+  // A dark, half transparent blue is turned too and keeps its alpha.
+  image.setPixel(2, 0, 0x801A5E9E);
+  EXPECT_TRUE(RecolourBitmap(image, OrangeHue));
+  EXPECT_NEAR(ToHsl(image.pixel(2, 0)).H, OrangeHue, 0.01);
+  EXPECT_EQ(image.pixel(2, 0) >> 24, 0x80u);
 }
 
 struct ReadableCase {
@@ -140,15 +153,43 @@
   EXPECT_DOUBLE_EQ(ContrastRatio(0xFF808080, 0xFF808080), 1.0);
 }
 
+struct DarkBlueCase {
+  const char* Name;
+  std::uint32_t In;  // a blue on which white text is readable
+  float Hue;
+};
+
+class DarkBlueTest : public ::testing::TestWithParam<DarkBlueCase> {};
+
 // A selection background keeps the blue's contrast with white text in the lighter hues.
-TEST(ThemeRecolourTest, SelectionBackgroundKeepsItsContrastWithWhite) {
+TEST_P(DarkBlueTest, SelectionBackgroundKeepsItsContrastWithWhite) {
   // Green and orange look brighter than a blue of the same HSL lightness. 0xFF1A5E9E has about 6.7
   // against white, but a green with its saturation and lightness only about 3.5, so these dark
   // blues have to come out darker than a mere turn of the hue would make them.
-  for (const float hue : {GreenHue, OrangeHue})
-    for (const std::uint32_t blue : {0xFF1A5E9Eu, 0xFF094771u})
-      EXPECT_GE(ContrastRatio(RecolourColor(blue, hue), 0xFFFFFFFF), ContrastRatio(blue, 0xFFFFFFFF)) << hue;
-}
+  const DarkBlueCase& c = GetParam();
+  ASSERT_GE(ContrastRatio(c.In, 0xFFFFFFFF), 4.5);
+  const std::uint32_t out = RecolourColor(c.In, c.Hue);
+  EXPECT_GE(ContrastRatio(out, 0xFFFFFFFF), ContrastRatio(c.In, 0xFFFFFFFF)) << std::hex << out;
+  // Black would have the contrast as well, so the rest of the colour is checked too. The bytes are
+  // small here and rounding weighs more than in ThemeRecolourTest.
+  const THsl in = ToHsl(c.In), result = ToHsl(out);
+  EXPECT_NEAR(result.H, c.Hue, 0.01);
+  EXPECT_NEAR(result.S, in.S, 0.03);
+  EXPECT_LT(result.L, in.L);
+  EXPECT_EQ(out >> 24, c.In >> 24);
+}
+
+// 0xFF0078D6 has about 4.509 against white and is the first to get darker: 0xFF0078D7, one step of
+// blue brighter, stays below 4.5.
+INSTANTIATE_TEST_SUITE_P(Colours, DarkBlueTest,
+                         ::testing::Values(DarkBlueCase{"JustReadableToGreen", 0xFF0078D6, GreenHue},
+                                           DarkBlueCase{"JustReadableToOrange", 0xFF0078D6, OrangeHue},
+                                           DarkBlueCase{"DarkToGreen", 0xFF1A5E9E, GreenHue},
+                                           DarkBlueCase{"DarkToOrange", 0xFF1A5E9E, OrangeHue},
+                                           DarkBlueCase{"VeryDarkToGreen", 0xFF094771, GreenHue},
+                                           DarkBlueCase{"VeryDarkToOrange", 0xFF094771, OrangeHue},
+                                           DarkBlueCase{"SemiTransparentKeepsAlpha", 0x801A5E9E, GreenHue}),
+                         CaseName());
 
 struct ThemeNameCase {
   const char* Name;
